Comparing two UTF-8 texts with CompareCaseless ignores a byte-order mark at the very start of a text, while the comparison of UTF-16 texts counts it. Make the UTF-8 comparison count that character too, so both give the same order for the same texts.

The UTF-8 overload of CompareCaseless decodes both rests with QString::fromUtf8, which drops a byte-order mark at the beginning of its input. The present code avoids that by starting one character early, at da = i - 1, so that the decoder sees an ASCII character first. When i is 0 there is no such character, da is 0 as well, and a leading mark is lost. The QStringView overload never decodes anything, so there U+FEFF takes part in the comparison like any other character.

Take a as the bytes EF BB BF followed by "a", and b as "a". AsciiPrefix stops at index 0 because the first byte is not ASCII, both rests decode to "a", and the result is 0: two different texts count as equal. With the mark kept, a decodes to U+FEFF followed by "a", and the result is positive, as it is for the UTF-16 texts. A mark alone against "z" is negative today, because the decoded rest is empty, and becomes positive.

I prefer to put the mark back after decoding, in a small helper, over adding a special case for i == 0 beside the da offset. fromUtf8 skips a single mark, so prepending one restores the text even when two marks stand in a row. The helper works at any position, so the one-character overlap loses its purpose and both rests can start at i. A QStringDecoder could be told to keep the mark, but its handling of a sequence cut off at the end would then have to be matched to that of fromUtf8.

Malformed bytes still go through fromUtf8, and a mark after an ASCII prefix still counts. The QStringView overload needs no change. A test should compare both overloads on a leading mark on one side, on both sides, doubled, and after an ASCII letter, since the existing tests already expect one sign from the two overloads.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr unsigned FoldAscii(unsigned c) { return c - 'A' < 26u ? c + ('a' - 'A') : c; }
+
+// QString::fromUtf8 drops a byte-order mark at the beginning of its input. To the order it
+// is a character like any other, so it is put back.
+QString DecodeUtf8(std::string_view s) {
+  QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
 
 // The common loop: the index of the first character where a and b differ once folded, or
 // where either holds a character beyond ASCII, or the shorter length.
@@ -75,11 +83,9 @@
   const std::size_t i = AsciiPrefix(a.data(), a.size(), b.data(), b.size(), answer);
   if (answer != 2) return answer;
   // An ASCII prefix is as long in UTF-16 as in UTF-8: the rests start at the same character.
-  // They keep the last character of the prefix (equal once folded), so that the decoder
-  // never takes a byte-order mark for the beginning of a text.
-  const std::size_t da = i > 0 ? i - 1 : 0;
-  const QString ra = QString::fromUtf8(a.data() + da, qsizetype(a.size() - da));
-  const QString rb = QString::fromUtf8(b.data() + da, qsizetype(b.size() - da));
+  // A byte-order mark there counts, at the beginning of a text as well as after a prefix.
+  const QString ra = DecodeUtf8(a.substr(i));
+  const QString rb = DecodeUtf8(b.substr(i));
   return ra.compare(rb, Qt::CaseInsensitive);
 }
 
